The queued-file benchmarks tidy up their temporary folder by hand. One works out the folder again from its file's path and needs an extra block so that the file is closed first. The spdlog comparison creates the folder itself, resets two objects and removes the folder while its own queued file still exists. Make the folder's lifetime follow the benchmark's scope, so that it goes only after the loggers that write into it. Folder name, file names and measured loops stay as they are. A folder that cannot be removed should no longer raise an error.

Both benchmarks that write files get their location from `BenchFolder()`, which only computes a path under the temporary directory from the process id. Creating and removing that folder is left to each caller, and the two callers do it differently. Nothing in the function says that the result has to be removed, so the next benchmark added here has to copy one of the two habits.

In `BM_QueuedWriteLine` the caller keeps the full file path and later gets the folder back with `file.parent_path()`. The `TQueuedWriteFile` sits in a bare inner block, whose purpose is to run its destructor before `fs::remove_all`. The order is correct, but the reader has to work out why the braces are there. It also relies on the queued file creating the folder, which its constructor does according to its header.

`BM_QueuedLogVsSpdlog` calls `fs::create_directories(dir)` itself and ends with `anchor.reset()`, `pool.reset()` and `fs::remove_all(dir)`. `ours` is an ordinary local object and `sink` is a local `shared_ptr`, and neither is released before the removal. The folder is therefore deleted while the queued file object and its thread still exist. On Linux this is mostly harmless, because an open file can be unlinked and the batches are drained with `WaitWritten()` inside the loop. Still, the teardown contradicts the order that the other benchmark takes care to establish.

The natural cure in C++ is an object that owns the folder. I replace the function with `TBenchFolder`, whose constructor computes the same path and creates the directory, and whose destructor removes it with everything in it. Declared as the first local of a benchmark, it is destroyed last, after every logger below it. The rule is then enforced by declaration order and needs no closing statements. Copying is deleted, because two owners of one folder would remove it twice.

I could instead wrap the comparison in an inner block, as the smaller benchmark does. That would fix the order, but it would indent nearly the whole function and repeat the idiom I want to get rid of. Turning `ours` into a pointer and resetting it with the others would only lengthen the manual list, and `sink` would still be missing from it. A benchmark fixture with set-up and tear-down methods is also possible, but these are plain functions registered with `BENCHMARK`, and a local object suits them with less change.

Dropping the two resets needs some care with spdlog. The logger is built on the sink and the pool, so it has to be declared after them, and reverse destruction then releases `anchor` first, next `sink`, next `pool`. The logger still goes before its pool, as it does with the explicit resets. If a queued message still holds the logger at that moment, the pool's destructor should finish the queue and join its thread, so the log file is closed by then. After that `ours` is destroyed, and the folder comes at the very end. I put a short comment at the declarations, since their order now carries this meaning.

Take process id 4242 and a temporary directory of `/tmp`. Today the 80-byte case of `BM_QueuedWriteLine` writes `/tmp/qv_bench_queued_4242/bench.stk`, closes the file at the inner brace and then removes the parent `/tmp/qv_bench_queued_4242`. With the owner object the file has the same name, `f` is destroyed at the end of the function and `folder` right after it, so the same directory disappears at the same stage. For the comparison with the same id, today's sequence is logger, pool, folder, and only then `sink` and `ours`. The new sequence is logger, `sink`, pool, `ours`, and the folder last.

One behaviour changes on purpose. The present `fs::remove_all` calls use the overload that throws, so a folder that cannot be deleted raises a `filesystem_error` once the measuring is over. A destructor must not let an exception out, so it uses the `std::error_code` overload and ignores the result. A leftover temporary directory is a small nuisance and no reason to lose the figures of a finished benchmark. Failing to create the folder still throws, which is right, because nothing can be measured without it.

The measurements should not move. The folder is created before the benchmark loop and removed after it, and the call to `Write` and the constructor arguments of the queued file are untouched. In the comparison I keep `dir` as a reference to the owner's path, so the code that builds file names from it or truncates the files needs no change. That reference is safe, because the owner lives as long as the function's scope. The only new header is `<system_error>`, for the error code.

This is a benchmark program, so I see no unit test to add. The thing to check is that both benchmarks, including the 80 and 1024 byte cases, leave no directory starting with `qv_bench_queued_` in the temporary directory. Each benchmark function may be entered several times in one process, so a repeated run should also show that the folder can be made again after it has been removed. A build without `QV_HAVE_SPDLOG` is worth compiling too, since `TBenchFolder` then has a single user.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/log/queuedfile.h"
@@ -28,20 +29,34 @@
 
 namespace fs = std::filesystem;
 
-fs::path BenchFolder() {
-  return fs::temp_directory_path() / ("qv_bench_queued_" + std::to_string(::getpid()));
-}
+// The temporary folder of a benchmark's files: made by the constructor,
+// removed with all it holds at the end of the scope. Declared before whatever
+// writes into it, it goes last, when the writers have closed their files.
+class TBenchFolder {
+ public:
+  TBenchFolder() : path_(fs::temp_directory_path() / ("qv_bench_queued_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TBenchFolder() {
+    std::error_code ignored;  // a folder left behind does not spoil the figures
+    fs::remove_all(path_, ignored);
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void BM_QueuedWriteLine(benchmark::State& state) {
-  fs::path file = BenchFolder() / "bench.stk";
+  TBenchFolder folder;  // first, so that it outlives the queued file
   std::string line(static_cast<size_t>(state.range(0)), 'x');
   line.back() = '\n';
-  {
-    qv::TQueuedWriteFile f(file.string(), 1 << 26, 2, 1048576, qv::qfIgnoreWriteErrors);
-    for (auto _ : state) f.Write(line.data(), static_cast<int32_t>(line.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
-  }
-  fs::remove_all(file.parent_path());
+  qv::TQueuedWriteFile f((folder.Path() / "bench.stk").string(), 1 << 26, 2, 1048576, qv::qfIgnoreWriteErrors);
+  for (auto _ : state) f.Write(line.data(), static_cast<int32_t>(line.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_QueuedWriteLine)->Arg(80)->Arg(1024);
 
@@ -75,15 +90,19 @@
 
 void BM_QueuedLogVsSpdlog(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  fs::path dir = BenchFolder();
-  fs::create_directories(dir);
+  TBenchFolder folder;  // first, so that it outlives both loggers
+  const fs::path& dir = folder.Path();
   // A typical line of the error library, already formatted.
   const std::string line =
       "12.12.2026 21:13:46.123 [21] 0001F3A0 Printer 3 (Kitchen): job 000123 printed, 2 copies, 14 lines\n";
   const std::string_view bare(line.data(), line.size() - 1);  // spdlog adds its own line end
 
   TIdleMainLoop idle;
-  // As the error library makes its log files.
+  // The loggers go in the reverse of the order they are declared in: spdlog's
+  // logger before its pool, and both log files are closed before the folder
+  // is removed.
+  //
+  // Ours is made as the error library makes its log files.
   qv::TQueuedWriteFile ours((dir / "ours.stk").string(), 1 << 26, 2, 1048576, qv::qfIgnoreWriteErrors);
   auto pool = std::make_shared<spdlog::details::thread_pool>(spdlog::details::default_async_q_size, 1);
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((dir / "spdlog.log").string(), true);
@@ -112,9 +131,6 @@
   state.counters["ours_Mlines_s"] = lines / oursSec / 1e6;
   state.counters["spdlog_Mlines_s"] = lines / anchorSec / 1e6;
   state.counters["x_spdlog"] = anchorSec / oursSec;
-  anchor.reset();
-  pool.reset();
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_QueuedLogVsSpdlog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
